The tests of expiry ages and sort piles leave several promises of the `store/gage.h` interface unpinned. Averages below one hundred samples, and their return from `active.age`, are untested, as is the oldest age class shared by very old and unsampled groups. The same goes for the rebuild of the piles after a pass, piles set by hand, and groups whose pile comes from pile rules. The check of the written `active.age` also accepts a match in the middle of a line. Please cover these cases and make that check exact, so a regression in any of them shows up here.

The functions in `store/gage.h` decide which sort pile a group belongs to, and there are three ways a group gets one. The group can be spread by its age class, it can be given a pile through `gage_set`, or the pile rules of `expire.conf` can decide. The running average test records samples and writes `active.age`, but it looks only at the text, at `gage_avg` and at the absence of the temporary file. It does not ask whether `gage_write` moved any group, although the header says that this call also rebuilds the piles.

The average itself is pinned at one point. One hundred samples of 2 days followed by one of 102 days give 3, because the last sample weighs a hundredth. The first hundred samples are all equal, so they say nothing about how unequal early samples are weighed. An implementation that always gave a new sample a hundredth after the first one would produce the same number. Samples of 1 day and 2 days separate the two behaviours: an even average is 1.5, while a weight of a hundredth gives 1.01.

Two samples also suit the file format and the rounding. With `%g` the line for gid 1 is `1 2 1.5`, and `gage_avg` answers 2 because a half goes up. Whole days as input are deliberate: 1, 2 and 1.5 are exact in binary floating point, so the expected text depends on no rounding in the last digits.

Reading the file back needs care, because calling `gage_read` straight after `gage_write` could pass without reading anything. I therefore keep the written text, read a file that gives the group an average of 40, confirm the 40, and only then read the kept text again. The average must return to 2. A further sample of 6 days then checks the sample count as well: with two samples restored the result is (3 + 6) / 3 = 3, so the next write must hold `1 3 3`. If the count of 10 from the intermediate file survived, both numbers in that line would differ.

The existing text check is weaker than it looks. `text.find("2 0 0\n")` succeeds on a line such as `12 0 0`, because the match may start after the first digit. I want each expected line to be matched from its start to its end, which a search for the line between two newlines does, with one newline put before the text so that the first line is found too. The two existing expectations stay, and gids 3 and 4 join them, since the file holds a line per group and neither has been sampled. I do not compare the whole file, because the order of its lines is not a promise the header makes.

The age classes run from 0 to 59, and class 59 also takes groups without samples. A good example is an average of 59, one of 300, one of 0.2 with samples, and a line `4 0 0`. The last two both round to 0 days, yet they belong at opposite ends: 0.2 with ten samples is class 0, while no samples means class 59. So `alt.a`, `alt.b` and `alt.d` must share a pile, and `alt.c` must sit in a lower one. I compare piles with each other here and leave out their numbers, because the order is what matters.

For the rebuild, the interesting point is when a group moves. After an empty `active.age` is read, every group is in pile 1, as the spreading test already establishes. One sample of an hour puts `alt.a` in class 0 by its average, but `gage_sample` only folds the age in, so the group must still be in pile 1 at that moment. After `gage_write` it must be below `alt.b`, which has no samples. Setting `alt.b` to pile 4 by hand must then show at once, and `gage_buckets` must put it back where its age class belongs.

With pile rules the ages must not matter. I use one rule for `alt.a`, `alt.b` and `alt.c` with pile 1 and a later one for `alt.b` with pile 3. The header of the pile rules says that the last matching rule wins and that a group without a match has pile 0, so the four groups give 1, 3, 1 and 0. A sample for `alt.a` and a `gage_write` must leave those four values unchanged, because the spreading by age does nothing while rules are in force.

The table for new articles mixes piles 1 and 3 in its first two cases. I add two in which all groups agree: `alt.b` and `alt.d` give 3 with the default setting, and `alt.a` and `alt.c` give 1 with `EXPIRE_ANY true`. These catch a choice that returns a fixed pile for a setting. I leave out the same groups in reverse order, because the header does not say whether order counts.

I considered putting all of this into the existing tests, but each of those has one subject, and a failure should name the broken promise. Separate tests with a few small fixture helpers for reading ages and asking for piles are easier to follow. Everything they call is already declared in the included headers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Expiry ages and sort piles: the pile count, the spreading of groups over
-// the piles by their age classes, the running average, the pile an article
-// goes to, and active.age written whole.
+// the piles by their age classes or by pile rules, their rebuild, the running
+// average, the pile an article goes to, and active.age written whole and read
+// back.
 #include "store/gage.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 struct gage_test : expire_fixture {
   int g(const char* name) { return group_find(name); }
   void age_file(const std::string& text) { dir.write("t_WORKAREA/active.age", text); }
+  void ages(const std::string& text) {
+    age_file(text);
+    gage_read();
+  }
+  // Whether active.age holds exactly this line.
+  bool age_line(const std::string& line) {
+    return ("\n" + file("t_WORKAREA/active.age")).find("\n" + line + "\n") != std::string::npos;
+  }
+  int pile(const char* name) { return gage_hash(g(name)); }
+  std::vector<int> piles() { return {pile("alt.a"), pile("alt.b"), pile("alt.c"), pile("alt.d")}; }
 };
 
 TEST_F(gage_test, PileCountFromTheSetting) {
@@ -52,6 +63,14 @@
   EXPECT_FALSE(logged("gage_hash zero?"));
 }
 
+TEST_F(gage_test, TheOldestClassTakesOlderAgesAndGroupsWithoutSamples) {
+  start("", GROUPS, "remember 5\n", "");
+  ages("1 10 59\n2 10 300\n3 10 0.2\n4 0 0\n");
+  EXPECT_EQ(pile("alt.a"), pile("alt.b"));
+  EXPECT_EQ(pile("alt.a"), pile("alt.d"));
+  EXPECT_LT(pile("alt.c"), pile("alt.a"));
+}
+
 TEST_F(gage_test, TheRunningAverageWeighsTheHundredAndFirstSampleAHundredth) {
   start("", GROUPS, "remember 5\n", "");
   age_file("");
@@ -61,10 +80,53 @@
   gage_sample(a, 102 * 86400);
   gage_write();
   std::string text = file("t_WORKAREA/active.age");
-  EXPECT_NE(std::string::npos, text.find("1 100 3\n")) << text;
-  EXPECT_NE(std::string::npos, text.find("2 0 0\n")) << text;
+  for (const char* line : {"1 100 3", "2 0 0", "3 0 0", "4 0 0"})
+    EXPECT_TRUE(age_line(line)) << line << " not in:\n" << text;
   EXPECT_EQ(3, gage_avg(a));
   EXPECT_FALSE(std::filesystem::exists(dir.file("t_WORKAREA/active.age.tmp")));
+}
+
+TEST_F(gage_test, FewSamplesWeighTheSameAndAreReadBack) {
+  start("", GROUPS, "remember 5\n", "");
+  ages("");
+  int a = g("alt.a");
+  gage_sample(a, 1 * 86400);
+  gage_sample(a, 2 * 86400);
+  gage_write();
+  const std::string written = file("t_WORKAREA/active.age");
+  EXPECT_TRUE(age_line("1 2 1.5")) << written;
+  EXPECT_EQ(2, gage_avg(a));
+  ages("1 10 40\n");
+  EXPECT_EQ(40, gage_avg(a));
+  ages(written);
+  EXPECT_EQ(2, gage_avg(a));
+  // The count came back too: the third sample weighs a third.
+  gage_sample(a, 6 * 86400);
+  gage_write();
+  EXPECT_TRUE(age_line("1 3 3")) << file("t_WORKAREA/active.age");
+}
+
+TEST_F(gage_test, GroupsMoveWhenThePilesAreRebuilt) {
+  start("", GROUPS, "remember 5\n", "");
+  ages("");
+  gage_sample(g("alt.a"), 3600);
+  EXPECT_EQ(1, pile("alt.a"));
+  gage_write();
+  EXPECT_LT(pile("alt.a"), pile("alt.b"));
+  const std::vector<int> spread = piles();
+  gage_set(g("alt.b"), 4);
+  EXPECT_EQ(4, pile("alt.b"));
+  gage_buckets();
+  EXPECT_EQ(spread, piles());
+}
+
+TEST_F(gage_test, PileRulesGiveThePilesWhateverTheAges) {
+  start("", GROUPS, "remember 5\npile 1 groups alt.a,alt.b,alt.c\npile 3 groups alt.b\n", "");
+  const std::vector<int> by_rule = {1, 3, 1, 0};  // the last match; 0 without one
+  EXPECT_EQ(by_rule, piles());
+  gage_sample(g("alt.a"), 3600);
+  gage_write();
+  EXPECT_EQ(by_rule, piles());
 }
 
 // The pile of a new article from its groups' piles.
@@ -79,6 +141,8 @@
   const Case cases[] = {
       {"", rules, {"alt.a", "alt.b"}, 1},
       {"EXPIRE_ANY true\n", rules, {"alt.a", "alt.b"}, 3},
+      {"", rules, {"alt.b", "alt.d"}, 3},                   // both in pile 3
+      {"EXPIRE_ANY true\n", rules, {"alt.a", "alt.c"}, 1},  // both in pile 1
       {"", rules + "pile 4 groups none.* unread\n", {"alt.c", "alt.d"}, 4},  // none cached
       {"", rules + "pile 4 groups none.* unread\n", {"alt.a", "alt.d"}, 1},  // alt.a cached
       {"", "remember 5\n", {"alt.a"}, 0},                                   // no piles at all
